HumanoidInput lets a game turn off its keyboard or its on-screen stick separately, but the tests only switch the whole driver off. Cover each switch by itself, so that a source that is off is ignored while the other still steers.

The file's opening comment promises that held keys take precedence over the stick and that further cases switch the driver off and on. That switching goes through SetEnabled, which stops both sources together. HumanoidInput also has two public options, keyboardEnabled and stickEnabled, both true by default. A game may set either one to keep a single source, so a regression that ignored one of these flags could go unnoticed here.

I want one case per flag, placed next to the case that switches the whole driver off. A StickCase row would not fit, because such a row holds only a name, a drag and the resulting vector, with no room for a held key or a flag. Checking only that the disabled source gives nothing would also be too weak: a driver that stopped reading both sources would pass. Each case therefore first shows that the disabled source has no effect, and then uses the other source and expects its full vector.

With keyboardEnabled false and W held, the vector must be zero. A drag of (100, 0) starting at (300, 300) must then give (1, 0). If the flag were ignored, the key would give (0, 1) in the first check and would still win over the stick in the second. With stickEnabled false, the same drag must leave StickFinger at -1 and the vector at zero, and pressing W must then give (0, 1). The finger needs its own check, because a driver could discard the stick's vector and still claim the touch, and anything that draws the stick would probably show it as held.

The flags are plain fields, so I set them before any touch or key arrives. That leaves open what happens when a flag changes while a finger is already on the stick; the header does not settle that, so I do not pin it down. The opening comment should also mention the new cases, since it summarises what the tests cover. The driver itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripted touches and keys through the input system and checks the vector the driver forms
  * and hands to the figure's motor. A touch becomes a stick only inside the stick's area, and held
- * keys take precedence over it. Further cases switch the driver off and on, and give it settings
- * it cannot use.
+ * keys take precedence over it. Further cases switch off the keys or the stick alone, switch the
+ * whole driver off and on, and give it settings it cannot use.
  */
 #include "engine/character/HumanoidInput.h"
 #include "engine/core/Log.h"
@@ -114,6 +114,25 @@
     EXPECT_EQ(driver.Vector(), (Vec2{1, 0})) << "the stick, held all along, takes over";
 }
 
+TEST_F(HumanoidInputTest, WithTheKeyboardOffTheStickStillSteers) {
+    driver.keyboardEnabled = false;
+    script.PressKey(Key::W);
+    engine.RunFrames(1);
+    EXPECT_EQ(driver.Vector(), Vec2{});
+    Drag({300, 300}, {100, 0});
+    EXPECT_EQ(driver.Vector(), (Vec2{1, 0})) << "the key still held does not overrule the stick";
+}
+
+TEST_F(HumanoidInputTest, WithTheStickOffTheKeysStillSteer) {
+    driver.stickEnabled = false;
+    Drag({300, 300}, {100, 0});
+    EXPECT_EQ(driver.StickFinger(), -1) << "inside the area, but not taken";
+    EXPECT_EQ(driver.Vector(), Vec2{});
+    script.PressKey(Key::W);
+    engine.RunFrames(1);
+    EXPECT_EQ(driver.Vector(), (Vec2{0, 1}));
+}
+
 TEST_F(HumanoidInputTest, SwitchedOffItLetsGoAndTheFigureStands) {
     script.PressKey(Key::UpArrow);
     engine.RunFor(0.5);
